When a read from an AVI file on disk fails partway through, for instance on a bad sector or a lost network mount, AviSource reports the end of the file. A damaged read therefore looks like a complete, shorter video. Please make such a failure reach FFmpeg as an error that carries the system's reason, including when moving to the read position fails. Also, when a read shows that the file has become shorter since it was opened, the size that AviSource reports should follow, so that seeks relative to the end land on real data. In-memory sources should behave as they do today.

AviSource feeds FFmpeg through Read, and for a file on disk Read ends in a single fread. Today the only thing it looks at afterwards is whether got is 0, and in that case it returns AVERROR_EOF with the remark that the file shrank. But fread also returns 0 when the underlying read fails, and it takes ferror or feof to tell the two cases apart. Nothing here calls ferror, so a failing disk and a truncated file give FFmpeg the same answer.

That matters because the end of the file is an ordinary event for a demuxer, while an error is not. An import that hits a bad sector can probably finish as if the video simply stopped there, and the user gets a shorter clip without a warning. The decoder builds its FFmpeg context over an AviSource, so the return value of Read is the natural place to carry the difference. How the decoder treats a code other than AVERROR_EOF still has to be checked, but it cannot react to a failure it never receives.

The shrinking file has a second gap. The size is taken from fstat when the file is opened, and the fread branch leaves it alone even when it has just learned that the file is shorter. Both Seek methods answer AVSEEK_SIZE with the size they track, so FFmpeg keeps hearing the old number, and a seek relative to the end is computed from it too.

Take a file opened at 1000 bytes and cut to 600 before anything is read. With position_ at 500 and a request for 200 bytes, fread delivers 100. Today filePosition_ becomes 600 and size_ stays 1000, so SEEK_END with offset -100 resolves to 900, where there is no data. With the new code the same read still delivers 100 bytes, but size_ drops to 600 and that seek resolves to 500. If fread instead fails at once with errno EIO, today's result is AVERROR_EOF and the new one is AVERROR(EIO).

Setting size_ to position_ + got whenever fread comes up short is tempting, but it is wrong when the read starts beyond the new end. With position_ at 800 in that same file, fread returns 0 and the sum gives 800, although the file ends at 600. So ShrunkSize asks fstat on the open descriptor and uses the sum only if fstat fails. It also takes the minimum with the size tracked so far, so the size can fall but never grow. That keeps the existing rule that a file which grows after opening is read only up to its recorded size.

For the error code I could return AVERROR(EIO) everywhere, as the fseeko branch does now. Passing errno on costs little and preserves the reason, for example a stale network handle, so SourceError serves both the failed fseeko and the failed fread. Two values need care. An errno of 0 would turn into a return value of 0, which is not an error at all, and EAGAIN tells FFmpeg's callers to try again, which could keep a loop running on a broken file. Both become EIO.

The stdio flags need attention as well. The error flag of a FILE stays set until it is cleared, and fseeko does not clear it. Without a reset, one transient failure would make every later read look failed. I therefore call clearerr just before fread and set errno to 0 there, so that what I inspect afterwards belongs to this call. After an error the C standard leaves the file position indeterminate, so filePosition_ goes to UINT64_MAX. The fseeko branch already uses that value for an unknown position, and it makes the next read seek again.

A read can also deliver some bytes and then fail. Suppose 64 of 200 bytes arrive before the error. Those bytes are valid, so Read should hand them over instead of discarding them, and return the error only when got is 0. The next call then seeks again and tries the remaining range. If the fault persists, that call gets nothing and reports the error, and if it was temporary, the data continues where it stopped.

Everything new sits in the branch for a source with a FILE. The memcpy branch for bytes in memory stays as it is, since that copy has neither a failing read nor a changing size. No signature changes, so the importers that open a path or pass a span need no adjustment. The comment in OpenFile that calls the size fixed at opening would become false, so it has to describe the new rule, and the opening comment of the file should mention both behaviours.

A test can cover shrinking with a temporary file: write 1000 bytes, open it, truncate it to 600, then read across the new end and ask for AVSEEK_SIZE, which should give 600. A second case should seek to 800 first and expect AVERROR_EOF from Read, and then 600 as the size. The truncation must come before the first read, because stdio may already hold the old bytes in its buffer. The failing fread is harder to provoke, since it needs a file system that returns errors on demand.

@@ -3,7 +3,8 @@
  * a context whose opaque pointer is the source or sink; captureless lambdas turn FFmpeg's
  * callbacks back into calls to Read, Write and Seek. Both Seek methods share Resolve and answer
  * AVSEEK_SIZE with the size they track. AviSource keeps its own position apart from the FILE's, so
- * it seeks the FILE only when the two differ.
+ * it seeks the FILE only when the two differ. A read of the FILE that fails returns the system's
+ * error instead of the end, and a file found shorter than at opening lowers the tracked size.
  */
 #include "avi/avi_io.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -36,6 +38,23 @@
     // on 100 bytes gives 92.
     if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0) return -1;
     return base + offset;
+}
+
+// The errno value of a failed call on a source's FILE, as FFmpeg expects it.
+int SourceError(int error) {
+    // 0 would pass for success and EAGAIN would ask for another try, so both become an I/O error.
+    if (error == 0 || error == EAGAIN) return AVERROR(EIO);
+    return AVERROR(error);
+}
+
+// The size to track once a read met the end of the file at end, before the size known so far.
+uint64_t ShrunkSize(std::FILE* file, uint64_t end, uint64_t size) {
+    struct stat st;
+    // A read that starts past the new end stops where it started, so the file itself is asked;
+    // end serves only when that fails. Example: 1000 bytes cut to 600, read at 800, gives 600.
+    if (fstat(fileno(file), &st) == 0) end = uint64_t(st.st_size);
+    // The size never grows, even when the file has been extended again meanwhile.
+    return std::min(size, end);
 }
 
 AvioContextPtr MakeContext(void* opaque, bool write, int (*read)(void*, uint8_t*, int),
@@ -82,7 +101,8 @@
         return nullptr;
     }
     source->file_ = file;
-    // The size is fixed at opening; Read never goes beyond it.
+    // The size is recorded at opening and Read never goes beyond it, so bytes appended later are
+    // ignored. It is lowered when a read finds that the file has become shorter.
     source->size_ = uint64_t(st.st_size);
     return source;
 }
@@ -110,13 +130,26 @@
         if (filePosition_ != position_) {
             if (fseeko(file_, off_t(position_), SEEK_SET) != 0) {
                 filePosition_ = UINT64_MAX;  // unknown: the next read seeks again
-                return AVERROR(EIO);
+                return SourceError(errno);
             }
             filePosition_ = position_;
         }
+        // The FILE's flags outlive a read; cleared, they speak for this one alone.
+        std::clearerr(file_);
+        errno = 0;
         got = std::fread(buffer, 1, n, file_);
+        const int error = errno;
         filePosition_ += got;
-        if (got == 0) return AVERROR_EOF;  // the file shrank while we read it
+        if (std::ferror(file_)) {
+            filePosition_ = UINT64_MAX;  // unspecified after an error: the next read seeks again
+            // Bytes that came before the error are delivered first; the next read meets it again
+            // if it lasts.
+            if (got == 0) return SourceError(error);
+        } else if (got < n) {
+            // The file shrank while we read it.
+            size_ = ShrunkSize(file_, position_ + got, size_);
+            if (got == 0) return AVERROR_EOF;
+        }
     } else {
         std::memcpy(buffer, bytes_.data() + position_, n);
     }
